The OpenSSL configuration test plants a breaking file in the library's own folder, yet every child process it starts also has OPENSSL_CONF set. OpenSSL looks in its own folder only when that variable is absent, so a program that wrongly read the folder's file would still pass. We want the two places checked separately, so that a failure says which one was read, including a fetch that adds no OPENSSL_CONF. If files were planted but the test run inherits that variable, the result should say that the folder case was not proven. Keep the existing checks, including the control.

The test claims that a configuration file changes nothing, whether OPENSSL_CONF names it or it sits where the library looks by itself. The second half of that claim is not really exercised. `fetchInChild` takes a `conf` string and always passes `{{"OPENSSL_CONF", conf}}` to `ChildProcess`, so both the normal child and the control run with the variable set.

That matters because of how OpenSSL chooses its file. It takes the one that OPENSSL_CONF names, and uses the `openssl.cnf` in its own folder only when the variable is absent. The files counted by `planted.size()` are therefore never the ones that a careless child would load. Suppose the program began to ignore OPENSSL_CONF but still picked up the default location. The test would notice only by luck, because no run reproduces the ordinary situation of a user who has no such variable.

The cause is the helper's signature, which has no way to express "no extra variable". I give it the map that `ChildProcess` already accepts as `extraEnv`. An empty map then means that nothing is added, and `{{"OPENSSL_CONF", conf}}` means what it means today. An empty string for `conf` would be a poor substitute: a variable set to nothing is not the same as an absent one, and platforms may differ in how they treat it.

One test can now start two children that both have `loadConfig` false, and today both would write to `child.log`. Whether the process helper truncates or appends to an existing log still has to be checked, and I would rather not depend on it. The run with an empty map gets `plain.log`, while `child.log` and `control.log` keep their present roles. Each comparison then reads only the output of its own child.

I also separate the two places into two tests. `AFileNamedInTheEnvironmentChangesNothing` covers the variable and carries the control, with the same three expectations as now: "200 OK", a message that starts with `Get "` followed by the URL, and exactly one request at the server. `APlantedFileChangesNothing` keeps its name, because it is the one that plants files in the library's folders and something outside may select it by name. Both need the same route, so registering `/x`, starting the server and returning the URL go into a small `serveX` function instead of being written twice.

Two concrete runs show the difference. With `conf` naming the `openssl.cnf` in the temporary folder, the present `fetchInChild(url, dir, false, conf)` starts a child with OPENSSL_CONF set to that path and expects "200 OK". The new test keeps this run, with the same value in the map. The other run is `fetchInChild(url, dir, false, {})`, which has no counterpart today. Its child gets no OPENSSL_CONF from the test, so a library that loaded its default configuration would reach the planted file, lose the handshake and print something other than "200 OK". With both fetches succeeding, the server in the planted test must have seen 2 requests, where it now sees 1.

The map only adds variables, so it cannot remove an OPENSSL_CONF that the test process itself inherited. In that case the child started with an empty map still sees a variable, and the planted files are hidden again. I do not want that to count as a full pass. After both fetches have been checked, the test looks at its own environment, and if files were planted and the variable is set, it reports itself as skipped with the reason. Doing this at the end means that no expectation is bypassed, and a failure recorded earlier still fails the test. Where nothing was planted, as when `crossBuildDir` is empty, the test has no such claim to withdraw and finishes normally.

I considered a second control, one that loads the configuration with OPENSSL_CONF absent and expects the handshake to fail. It would show directly that the file in the library's folder is found. However, it depends on how the child implements `--load-config`, and on the child using the same library folder as the test process, and both still have to be checked. The existing control already shows that this configuration text breaks the request once it is loaded, and the planted files should carry the same text. I leave the second control out instead of asserting something I have not established.

What these tests should pin down is therefore narrow: the variable alone changes nothing, the library's folder without a variable from the test changes nothing, and both together change nothing. The last of these is the present combination, so I keep it beside the new fetch. The opening comment should also explain why the two places are tried apart, since otherwise the extra fetch looks redundant and somebody may fold it back in.

@@ -1,12 +1,16 @@
 // OpenSSL's configuration file is never read: one planted in OPENSSL_CONF, or where the library
 // would look by itself, changes nothing in the program's requests. The planted file would break
 // every handshake with the test server (it offers only RSA signatures, the server's key is EC),
-// as the control shows: a process that lets OpenSSL load it fails.
+// as the control shows: a process that lets OpenSSL load it fails. The two places are tried
+// apart, because OpenSSL looks in its own folder only when OPENSSL_CONF is not set: with the
+// variable always there, a file in that folder would prove nothing.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,13 +41,37 @@
 
 // Runs the child and returns what it printed.
 std::string fetchInChild(const std::string& url, const test::TempDir& dir, bool loadConfig,
-                         const std::string& conf) {
+                         const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {TESSARIL_FETCH_CHILD, url, dir.file("root.pem")};
   if (loadConfig) argv.push_back("--load-config");
-  const std::string log = dir.file(loadConfig ? "control.log" : "child.log");
-  test::ChildProcess child(argv, log, {{"OPENSSL_CONF", conf}});
+  // A log for each kind of run: a test may start the child with and without extra variables.
+  const std::string log =
+      dir.file(loadConfig ? "control.log" : env.empty() ? "plain.log" : "child.log");
+  test::ChildProcess child(argv, log, env);
   EXPECT_EQ(child.waitExit(std::chrono::seconds(60)), 0);
   return test::readFile(log).value_or("(no output)");
+}
+
+// Starts the server with "/x" for the children to fetch; returns its URL.
+std::string serveX(test::HttpServer& server) {
+  server.routes().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("x", "application/octet-stream");
+  });
+  server.start();
+  return server.url("/x");
+}
+
+TEST(OpensslConfig, AFileNamedInTheEnvironmentChangesNothing) {
+  test::TempDir dir;
+  dir.write("root.pem", test::TestCa::shared().rootPem());
+  const std::string conf = dir.write("openssl.cnf", kBreakingConfig);
+  test::HttpServer server(test::HttpServer::Tls::On);
+  const std::string url = serveX(server);
+
+  EXPECT_EQ(fetchInChild(url, dir, false, {{"OPENSSL_CONF", conf}}), "200 OK");
+  const std::string control = fetchInChild(url, dir, true, {{"OPENSSL_CONF", conf}});
+  EXPECT_TRUE(control.starts_with("Get \"" + url + "\": ")) << control;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(OpensslConfig, APlantedFileChangesNothing) {
@@ -71,16 +99,16 @@
   EXPECT_EQ(planted.size(), crossBuildDir.empty() ? 0u : 2u);
 
   test::HttpServer server(test::HttpServer::Tls::On);
-  server.routes().Get("/x", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("x", "application/octet-stream");
-  });
-  server.start();
-  const std::string url = server.url("/x");
+  const std::string url = serveX(server);
 
-  EXPECT_EQ(fetchInChild(url, dir, false, conf), "200 OK");
-  const std::string control = fetchInChild(url, dir, true, conf);
-  EXPECT_TRUE(control.starts_with("Get \"" + url + "\": ")) << control;
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Without the variable the library would take the file in its own folder; then both at once.
+  EXPECT_EQ(fetchInChild(url, dir, false, {}), "200 OK");
+  EXPECT_EQ(fetchInChild(url, dir, false, {{"OPENSSL_CONF", conf}}), "200 OK");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The child inherits this process's variables, and one set there hides the planted files.
+  if (!planted.empty() && std::getenv("OPENSSL_CONF") != nullptr) {
+    GTEST_SKIP() << "OPENSSL_CONF is set for the tests: the library's folder was not tried";
+  }
 }
 
 }  // namespace
